The file dialogs sometimes start in a place or with a name that cannot be used. The save dialogs propose a remembered folder that exists but refuses new files, and the scene dialog also proposes the samples' own folder. When no remembered folder serves, the fallback may not exist either. A scene called "200 mm f/5" is offered as "5.png". Saves should start in a folder that takes files and is not the samples', and opening in one that can be listed, ending at the home folder. The proposed scene name should keep the scene's name, made safe and short enough for a file.

Three dialogs are concerned: saving a picture, opening a scene and saving a scene. Each reads a remembered folder from the settings and keeps it when it is not empty and `QFileInfo(folder).isDir()` holds. That test only says that the folder exists. It does not say that a file can be made there, which is what the two save dialogs need, nor that its files can be listed, which is what the open dialog needs.

The read-only case arises easily, because opening and saving a scene share `kSceneFolderKey`. `OpenScene` stores the folder of the file it opens, and `ChooseAndSaveScene` reads the same key. A scene opened from a read-only medium therefore makes the next save start on that medium, where the save can only fail.

`ChooseAndSaveScene` already means to keep out of the samples, since it compares `folder` with `SampleFolder().path()`. The comparison is between strings, though. `SampleFolder()` is built from the program's folder plus `/../share/photonwalk/scenes`, and `QDir::path()` does not resolve the two dots. The stored value comes from `QFileInfo::absolutePath()`, which does resolve them.

With the program in `/usr/bin`, the left side is `/usr/share/photonwalk/scenes` and the right side is `/usr/bin/../share/photonwalk/scenes`. These name one folder but are unequal strings, so the guard does not fire and the save dialog opens among the installed samples. Comparing `canonicalPath()` on both sides gives `/usr/share/photonwalk/scenes` twice when no link is involved, and it also settles a link on either side. If the samples are not installed, their canonical path is empty, and I treat that as no match.

The fallback has a gap too. `QStandardPaths::writableLocation` gives the place where pictures belong, but it does not promise that the folder exists, and it may return an empty string. I want the pictures folder first, as now, then the documents, then the home folder, each tested in the same way as the remembered one. If none passes, `QDir::homePath()` is the answer, so the dialog always gets a real path to start from.

For writability, `QFileInfo::isWritable()` is the obvious candidate, but I do not trust it for folders. On Windows, Qt by default goes by the read-only attribute, and the shell sets that attribute on folders it has customised, possibly the pictures folder itself. Rejecting a perfectly good folder would be worse than today's behaviour. Opening a `QTemporaryFile` in the folder asks the real question, and the file is removed when the object goes out of scope.

The probe costs one small file operation per folder tried, once for each save dialog opened, which is nothing beside showing the dialog. Opening a scene must not use it, because reading from a read-only folder is entirely proper. There I ask for `isDir()` and `isReadable()` only, and the order stays remembered folder, samples, then the user's folders.

The proposed scene name is the other half of the same weakness. `ChooseAndSaveScene` passes `scene_->Name()` through `QFileInfo(...).completeBaseName()`, which is right for a file's name. However, a newly designed telescope becomes current under its metadata title, and a title is not a path. `QFileInfo` takes everything before a slash as a folder and everything after the last dot as a suffix.

So "200 mm f/5" is read as the file `5` in a folder `200 mm f`, and the dialog proposes `5.png`. "Newton 1.5 m" loses what follows its dot and becomes `Newton 1.png`. With the new handling the first gives `200 mm f-5.png` and the second `Newton 1.5 m.png`. An ordinary `tube.png` still gives `tube.png`, and the unnamed built-in scene still gives `scene.png`.

To tell a real suffix from a dot inside a title, I take the suffix off only when `QImageReader::supportedImageFormats()` knows it, compared in lower case. Looking the name up in the window's record of scene files would be an alternative, but a designed telescope that has been saved once probably has an entry there under its title as well, so that record does not separate the two. The suffix test needs only the name itself.

The characters that become a dash are the slash, the backslash and the others Windows refuses, together with control characters. I apply this on every platform, because scene files get passed around. The consequence is that a file named with a colon on Linux is now proposed with a dash in its place. It is only a proposal, and the user can type the colon back.

Two smaller cases belong here. A scene named just `.png` has an empty base name, so today it is proposed as `.png`, a hidden file on many systems; it should fall back to `scene.png`. A very long title can exceed the 255 bytes that common file systems allow for a name. I cut the base at 200 bytes of UTF-8, which leaves room for the suffix and for any temporary name the saving may use, and I take care not to split a surrogate pair.

None of this needs a new message, so there is nothing to translate, and the settings keep their keys and the values written to them. `SavePictureAs` takes the same route as the scene's save, so it too skips the samples' folder if that was remembered. The public functions keep their signatures, and the tests that drive `SavePictureAs` and `SaveSceneTo` call them as before. A remembered folder that exists, accepts files and is not the samples' is still used unchanged.

A test should set the scene folder to the resolved path of the samples and check that the save dialog starts elsewhere while the open dialog still starts there. Another should remember a folder without write permission, skipped when run as root, since root can write there anyway. For the name, "200 mm f/5", "Newton 1.5 m", `.png`, `tube.png` and a title of several hundred Japanese characters cover each rule, and the last should also confirm that the base stays within 200 bytes.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -51,6 +52,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <cmath>
 
@@ -67,12 +69,96 @@
 // build tree lays them out the same way.
 QDir SampleFolder() { return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/photonwalk/scenes")); }
 
+// Whether `folder` is the samples', however its path is written: SampleFolder() goes by way of
+// "..", and either may lead through a link.
+bool IsSampleFolder(const QString& folder)
+{
+    const QString samples = SampleFolder().canonicalPath();
+    return !samples.isEmpty() && QDir(folder).canonicalPath() == samples;
+}
+
+// Whether a file can be made in `folder`, found by making one that goes at once: the permissions
+// a folder shows do not tell it on every platform.
+bool CanSaveIn(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("photonwalk-XXXXXX")));
+    return probe.open();
+}
+
+// Whether the files of `folder` can be listed; it may well be read-only.
+bool CanOpenFrom(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The user's own folders, for want of a remembered one, the likeliest first. They need not exist.
+QStringList UsersFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// Where a save dialog starts: the remembered folder, unless it takes no files or is the samples';
+// else the first of the user's folders that takes them.
+QString FolderToSaveIn(const QString& remembered)
+{
+    if (CanSaveIn(remembered) && !IsSampleFolder(remembered))
+        return remembered;
+    const QStringList folders = UsersFolders();
+    for (const QString& folder : folders)
+        if (CanSaveIn(folder))
+            return folder;
+    return QDir::homePath();
+}
+
+// Where the open dialog starts: the remembered folder, else the samples', else the user's.
+QString FolderToOpenFrom(const QString& remembered)
+{
+    QStringList folders{remembered, SampleFolder().path()};
+    folders << UsersFolders();
+    for (const QString& folder : std::as_const(folders))
+        if (CanOpenFrom(folder))
+            return folder;
+    return QDir::homePath();
+}
+
 // The one local file of a drag, if it is one.
 QString DroppedFile(const QMimeData* data)
 {
     if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The file name proposed for the scene called `name`: a file's name, or a telescope's title, which
+// may hold what no file name can.
+QString ProposedFileName(const QString& name)
+{
+    // Refused in a file's name by one platform or another.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // File systems take 255 bytes; this leaves room for the suffix and a temporary file's.
+    constexpr qsizetype kMostBytes = 200;
+
+    QString base = name;
+    // Only a picture's suffix is taken off: the dot in "Newton 1.5 m" begins none.
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot >= 0 && QImageReader::supportedImageFormats().contains(base.mid(dot + 1).toLower().toLatin1()))
+        base.truncate(dot);
+    base = base.trimmed();
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c))
+            c = u'-';
+    // A character of two halves goes whole.
+    while (base.toUtf8().size() > kMostBytes)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    if (base.isEmpty())
+        base = QStringLiteral("scene");
+    return base + QStringLiteral(".png");
 }
 
 } // namespace
@@ -191,9 +277,7 @@
 void Workbench::SavePictureAs()
 {
     QSettings settings = ProgramSettings();
-    QString folder = settings.value(kFolderKey).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = FolderToSaveIn(settings.value(kFolderKey).toString());
     QStringList filters;
     for (const PictureFormat& format : PictureFormats())
         filters << QCoreApplication::translate("Saving", format.filter);
@@ -436,9 +520,7 @@
 void Workbench::OpenScene()
 {
     QSettings settings = ProgramSettings();
-    QString folder = settings.value(kSceneFolderKey).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = SampleFolder().exists() ? SampleFolder().path() : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = FolderToOpenFrom(settings.value(kSceneFolderKey).toString());
     const QString path = QFileDialog::getOpenFileName(&form_, QCoreApplication::translate("Workbench", "シーンを開く"), folder, SceneFileFilter());
     if (path.isEmpty())
         return;
@@ -514,10 +596,9 @@
 bool Workbench::ChooseAndSaveScene()
 {
     QSettings settings = ProgramSettings();
-    QString folder = settings.value(kSceneFolderKey).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || folder == SampleFolder().path())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString name = scene_->Name().isEmpty() ? QStringLiteral("scene.png") : QFileInfo(scene_->Name()).completeBaseName() + QStringLiteral(".png");
+    // The folder a scene was last opened from may be read-only, or the samples'.
+    const QString folder = FolderToSaveIn(settings.value(kSceneFolderKey).toString());
+    const QString name = ProposedFileName(scene_->Name());
     QFileDialog dialog(&form_, QCoreApplication::translate("Workbench", "シーンを保存"), QDir(folder).filePath(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QCoreApplication::translate("Workbench", "PNG 画像 (*.png)"));
